Every test profile lives in a temporary folder that is deleted together with the profile, so the settings, logs and runtime files of a failed test are gone before anyone can look at them. Developers should be able to set the environment variable KORVANE_TEST_KEEP_PROFILE so that the folder stays and its path is printed, even if the test crashes later. When a test has prepared an environment for the built program, the kept folder should also hold a program-env.sh that a shell can source to run the program by hand against that profile. Without the variable, or with it empty or 0, nothing changes.

The constructor prepares the config folder inside dir_, and programEnvironment places the runtime and data folders there too. dir_ is a QTemporaryDir, which deletes its folder on destruction unless it is told otherwise. That default suits a passing run. After a failure, however, the settings file and the logs that would explain it have already been deleted. The only ways to see them today are to stop in a debugger before the profile goes out of scope or to change the test for a while. Neither is practical for a test that fails only now and then.

I make this an environment variable because the header has no room for an option without changing the class, and because a developer wants to rerun an existing test binary without rebuilding it. The name KORVANE_TEST_KEEP_PROFILE follows KORVANE_TEST_KORVANE_BINARY, which the service-run test already reads. An empty value and 0 both mean off, so that a script can switch the option off explicitly. Any other value switches it on.

The constructor is the right place to act. It calls setAutoRemove(false) and prints the path before anything else happens. If the message came from the destructor, a test that crashes would leave its folder behind without ever having named it, and that is the case where the path matters most. An early message also appears close to the test function that builds the profile, which helps when one binary creates many profiles. I check dir_.isValid() first, since a folder that was never created must not be announced as kept.

I also consider letting the variable name a folder in which the profiles are created. That would be handy for collecting results, but it changes the paths that a test runs with. The runtime folder lies inside the profile, and the program probably opens a local socket there, whose path length is limited. A long folder name could then make a test fail only while someone is investigating it. Keeping the folder where it already is leaves the run itself as close as possible to the normal one.

A kept folder is only half useful if the program cannot be started on it again. programEnvironment sets five variables, and retyping them with a random folder name is tedious. When the option is on, it therefore writes program-env.sh, with one export line per variable. The script holds only the profile's own variables. Writing out the developer's whole environment would bury those five and would override the shell that sources the script with old values.

To know which variables belong to the profile, I could compare the finished environment with systemEnvironment() and write out the differences. That would be wrong here, because the constructor has already put XDG_CONFIG_HOME into this process with qputenv. The two values would be equal, and the script would omit the variable that matters most. Instead I collect the five in a separate QProcessEnvironment named own, and at the end I insert own into the system environment. Insertion overwrites existing names just as the five separate insert calls do, so callers get the same environment as today, and the script needs no second list of names.

Take a profile in /tmp/demo-Ab12Cd. Today the folder disappears with the TempProfile, whatever the variable says. With KORVANE_TEST_KEEP_PROFILE=1, the constructor prints "Profile kept in /tmp/demo-Ab12Cd", the folder stays, and after a call to programEnvironment the script contains export XDG_DATA_HOME='/tmp/demo-Ab12Cd/data' among its five lines. With the value 0, keepRequested returns false, so no message is printed, no script is written and the folder is removed as before.

Values go into the script in single quotes, so spaces and dollar signs in a temporary path are harmless. A single quote in the path needs its own treatment: /tmp/it's/data is written as '/tmp/it'\''s/data'. The text is converted with toLocal8Bit, as the constructor does for qputenv. Calling programEnvironment again overwrites the script with the same content. If the file cannot be opened, a warning gives the path and the reason, and the environment is still returned, because a missing convenience file should not decide the outcome of a test.

A test should build a profile with the variable set to 1, remember its path, destroy the profile and check that the folder still exists, and then delete the folder itself. The same steps with the variable unset, empty and 0 should find the folder gone. A further check should call programEnvironment with the option on and look for XDG_CONFIG_HOME in program-env.sh, since a comparison with the system environment would lose exactly that line. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -4,18 +4,57 @@
  * under the same folder: a child program's environment, an installed-looking copy of the program,
  * its logs folder and its settings file. logLines reads a log back with its stamps cut off, for
  * comparing with expected text.
+ *
+ * With KORVANE_TEST_KEEP_PROFILE set to a value other than 0, the folder outlives the test and its
+ * path is printed. programEnvironment then also writes program-env.sh into the folder; source it
+ * in a shell to run the program by hand with the same profile.
  */
 #include "support/TempProfile.h"
 
 #include "core/SettingsStore.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 
 namespace korvane::test {
 
+namespace {
+
+// Unset, empty and 0 all mean that the profile is removed with its object, as usual.
+bool keepRequested() {
+    const QByteArray value = qgetenv("KORVANE_TEST_KEEP_PROFILE");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes one export line per variable, for a POSIX shell to source.
+void writeEnvironmentScript(const QString& fileName, const QProcessEnvironment& variables) {
+    QFile script(fileName);
+    if (!script.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot write" << fileName << script.errorString();
+        return;
+    }
+    const QStringList names = variables.keys();
+    for (const QString& name : names) {
+        // A single quote ends the quoted text, so one inside the value is written as '\'' instead.
+        QString value = variables.value(name);
+        value.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        const QString line = QStringLiteral("export ") + name + QStringLiteral("='") + value +
+                             QStringLiteral("'\n");
+        script.write(line.toLocal8Bit());
+    }
+}
+
+}  // namespace
+
 TempProfile::TempProfile() {
+    // Printed now rather than on destruction, so that a test that crashes has named its folder.
+    if (keepRequested() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "Profile kept in" << dir_.path();
+    }
     QDir().mkpath(configHome());
     qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
     // QSettings caches its folders per process; point it at this profile explicitly.
@@ -25,18 +64,24 @@
 TempProfile::~TempProfile() = default;
 
 QProcessEnvironment TempProfile::programEnvironment() const {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The profile's own variables, apart from the inherited ones.
+    QProcessEnvironment own;
     const QString runtime = path(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
     // The runtime folder gets owner-only access (0700), as the XDG base directory rules require of
     // a runtime folder.
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KORVANE_PRINT_MESSAGE_BOXES"), QStringLiteral("1"));
+    own.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    own.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
+    own.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
+    own.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    own.insert(QStringLiteral("KORVANE_PRINT_MESSAGE_BOXES"), QStringLiteral("1"));
+    if (keepRequested()) {
+        writeEnvironmentScript(path(QStringLiteral("program-env.sh")), own);
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(own);
     return env;
 }
 
